Opening a large file that is not an icon or cursor currently reads all of it into memory, only to find from its first six bytes that it is refused. For files above the size where headers are checked first, decide that from the header alone, with PNG decoding on or off, and report the same reasons as for small files. The same goes for a file that declares no images or too many. Such a file above the 2 GiB read limit should then be refused normally with its reason, rather than throwing. Other files should load or fail as before.

`LoadFromFile` already has a cheap path for big files. Above `kCheckHeadersFirstAbove`, which is 64 MiB, it calls `declaredByHeaders`, which reads the header, the directory and the start of each image from an `ifstream` and adds up what the images declare. If that total exceeds the decoding budget, the file is refused without being read whole. The idea is right, but the function can report only one thing, a number, and that number answers only one of the questions the header can settle.

The other questions are settled in `LoadFromBytes`, after `ReadFileBytes` has put the whole file in memory. Those are whether the reserved word is 0, whether the type is 1 or 2, whether the count is nonzero, and whether it is at most `kMaxEntries`. All of them need just the first six bytes. `declaredByHeaders` does look at the count, but it returns 0 when the count is unusable, and its comment says that the full read then gives the exact reason. It never looks at the reserved word or the type.

There is a second gap in the condition in `LoadFromFile`. The headers-first check runs only when `pngPixels` is true. That makes sense for the budget, because without PNG decoding the budget counts only what is held. It makes no sense for the header, which is just as right or wrong whichever way the images are taken. So a caller that only wants to list a set pays the full read for any big file that is no icon at all.

Take a 1 GB ZIP archive whose first six bytes are 50 4B 03 04 14 00. Read little-endian, the reserved word is 19280, the type is 1027 and the count is 20. Today `declaredByHeaders` accepts the count, reads 320 bytes of supposed directory and follows whatever offsets fall out of them. Unless that garbage happens to declare more than the budget, the archive is then read in full, and `LoadFromBytes` refuses it with "not an icon or cursor file (reserved 19280, type 1027)". With the check moved forward, the same text comes out after six bytes have been requested from the stream.

A second example is a 100 MiB file that starts with 00 00 01 00 D0 07. It is an icon by type and declares 2000 images. At present the piecewise check returns 0 because 2000 is above `kMaxEntries`, the 100 MiB are loaded, and the refusal says that the directory declares 2000 images, more than 1000. Under the new code the refusal is word for word the same, and the 100 MiB are never loaded.

The obvious small fix is to copy the type test into `declaredByHeaders` and return some special value. I don't want that, because the function would then need one value per reason, or `LoadFromFile` would have to word the reasons a second time. Two copies of the messages drift apart easily, and a user would see different wording depending on the file's size. So I put the header checks in one place, `readFileHeader`, which takes the first bytes and the file's size, fills a small `FileHeader` struct and returns the problem as text, or an empty string. That is the convention `readPngHeaderOnly` and `ReadIconImage` already follow.

`LoadFromBytes` calls `readFileHeader` with the buffer and its size, and hands any problem to `refuse`, which adds the file name as before. The order of the checks stays what it is: too short, then wrong reserved word or type, then no images, then too many images, then a directory that runs past the end. The order matters, because a file can fail several of them at once and the first failure decides the message. The texts move unchanged.

`declaredByHeaders` becomes `problemFromHeaders`, which returns a reason instead of a total. It reads the six bytes, asks `readFileHeader`, and stops there if there is a problem or if `pngPixels` is false. Otherwise it goes on to the directory and the image heads exactly as now, and returns the budget message when the sum is above `kMaxDecodedImageBytes`. Stopping early for `pngPixels` false keeps the rule that undecoded PNG images are not charged for their pixels, so a big file of PNG icons can still be listed.

The budget message is now needed by `problemFromHeaders` and by three refusals in `LoadFromBytes`, two of which put the entry number in front. I give it a tiny helper, `overBudget`, so the sentence and the conversion to MiB exist once. The wording stays identical, with the entry prefix kept where it is today. This is not an unrelated tidy-up: without it the rewritten function would carry yet another copy of the sentence.

`problemFromHeaders` takes the size as a parameter, since `LoadFromFile` has already asked `FileSizeOf` for it. That replaces the seek to the end and the `tellg` call. If the stream cannot be opened, the first `read` fails and the function returns an empty string, so control goes on to `ReadFileBytes`, which throws with its own message for a file it cannot read. I keep that division on purpose: the cheap check may refuse a file for what its headers say, but trouble with reading stays with the file layer.

One difference is visible to callers. `ReadFileBytes` by default refuses files above 2 GiB with `EInOutError`. A 3 GB file that is not an icon therefore throws today, and will now make `LoadFromFile` return false with the reason in `LoadError()`. I think that is the better answer, because the header comment of `LoadFromFile` promises false for a refused file and exceptions for read failures. A 3 GB file with a valid header and images within the budget still reaches `ReadFileBytes` and throws as before.

The other thing to watch is that `FileSizeOf` is now called with `pngPixels` false as well. It throws `EInOutError` when the file cannot be examined, and `ReadFileBytes` probably does the same for the same file, since it has to compare the size with its limit. So I expect no new kind of failure there, but it is worth checking with a path that is a directory. With `pngPixels` true the call is already made today.

Files of 64 MiB or less keep going straight to `ReadFileBytes`. I considered dropping the threshold and always checking the headers first, but for an ordinary icon that means opening the file twice to save nothing worth having. The threshold also keeps the new path away from the short files. A header cut off before six bytes or a directory that runs past the end cannot occur above 64 MiB with at most 1000 entries of 16 bytes, so those two reasons will in practice come only from the call in `LoadFromBytes`.

A test should pin down that both routes agree. It can write a sparse file just above 64 MiB with a bad type, another with a count of 0 and another with a count of 2000, load each with `pngPixels` true and false, and compare `LoadError()` with what `LoadFromBytes` gives for the first bytes under the same name. A sparse file above 2 GiB with a bad type should return false without an exception. A file above the threshold with one oversized image should still give the budget message, and the set should have a `Count` of 0 after every refusal.

@@ -19,26 +19,59 @@
 
 constexpr std::size_t kHeaderSize = 6;
 
-// Files above this size are first checked from their directory and image
-// headers alone, so one whose images declare more than the decoding budget
-// is refused before it is read into memory (a 1 GB file of one 65535 x 65535
-// image no longer holds 1 GB to learn that).
+// Files above this size are first checked from their header, directory and
+// image headers alone, so one that is no icon or cursor file, or whose images
+// declare more than the decoding budget, is refused before it is read into
+// memory (a 1 GB file of one 65535 x 65535 image no longer holds 1 GB to
+// learn that).
 constexpr std::uint64_t kCheckHeadersFirstAbove = std::uint64_t{64} << 20;
 
-// The total the images declare, read piecewise from the file; 0 when the
-// file cannot tell (the full read then refuses it with the exact reason).
-std::uint64_t declaredByHeaders(const std::string& path) {
+// The 6-byte header of an ICO or CUR file.
+struct FileHeader {
+    std::uint16_t reserved = 0;
+    std::uint16_t type = 0;
+    std::uint16_t count = 0;
+};
+
+// Reads the header of a file of `size` bytes from its first kHeaderSize bytes
+// (p is not read when the file is shorter) and checks it. Returns the problem
+// in a few words (no file name), or an empty string.
+std::string readFileHeader(const std::uint8_t* p, std::uint64_t size, FileHeader& header) {
+    if (size < kHeaderSize) return "the file is too short for an icon or cursor header";
+    header.reserved = ReadU16LE(p);
+    header.type = ReadU16LE(p + 2);
+    header.count = ReadU16LE(p + 4);
+    if (header.reserved != 0 || (header.type != 1 && header.type != 2))
+        return "not an icon or cursor file (reserved " + std::to_string(header.reserved) + ", type " +
+               std::to_string(header.type) + ")";
+    if (header.count == 0) return "the file holds no images";
+    if (header.count > TIconEx::kMaxEntries)
+        return "the directory declares " + std::to_string(header.count) + " images, more than " +
+               std::to_string(TIconEx::kMaxEntries);
+    if (size < kHeaderSize + IconEntry::kDirectorySize * header.count)
+        return "the directory runs past the end of the file";
+    return {};
+}
+
+// The problem of a set whose images pass the decoding budget.
+std::string overBudget() {
+    return "the images together decode to more than " + std::to_string(kMaxDecodedImageBytes >> 20) + " MiB";
+}
+
+// Why a file of `size` bytes is refused, as far as its headers tell, read
+// piecewise from the file; empty when they give no reason or cannot be read
+// (the full read then decides). What the images declare counts only when PNG
+// images are to be decoded.
+std::string problemFromHeaders(const std::string& path, std::uint64_t size, bool pngPixels) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return 0;
-    in.seekg(0, std::ios::end);
-    const std::uint64_t size = static_cast<std::uint64_t>(in.tellg());
-    std::uint8_t header[kHeaderSize];
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(header), kHeaderSize)) return 0;
-    const std::uint16_t count = ReadU16LE(header + 4);
-    if (count == 0 || count > TIconEx::kMaxEntries) return 0;
+    std::uint8_t first[kHeaderSize];
+    if (!in.read(reinterpret_cast<char*>(first), kHeaderSize)) return {};
+    FileHeader header;
+    const std::string problem = readFileHeader(first, size, header);
+    if (!problem.empty() || !pngPixels) return problem;
+    const std::uint16_t count = header.count;
     Bytes directory(IconEntry::kDirectorySize * count);
-    if (!in.read(reinterpret_cast<char*>(directory.data()), static_cast<std::streamsize>(directory.size()))) return 0;
+    if (!in.read(reinterpret_cast<char*>(directory.data()), static_cast<std::streamsize>(directory.size()))) return {};
     const std::uint64_t directoryEnd = kHeaderSize + directory.size();
     std::uint64_t declared = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -52,7 +85,7 @@
         declared = std::min<std::uint64_t>(declared + DeclaredImageBytesOfHead(head, got, size - offset),
                                            kMaxDecodedImageBytes + 1);
     }
-    return declared;
+    return declared > kMaxDecodedImageBytes ? overBudget() : std::string();
 }
 
 std::uint32_t readU32BE(const std::uint8_t* p) {
@@ -112,10 +145,13 @@
         return false;
     }
     Clear();
-    if (pngPixels && FileSizeOf(path) > kCheckHeadersFirstAbove && declaredByHeaders(path) > kMaxDecodedImageBytes) {
-        loadError_ = "\"" + path + "\": the images together decode to more than " +
-                     std::to_string(kMaxDecodedImageBytes >> 20) + " MiB";
-        return false;
+    const std::uint64_t size = FileSizeOf(path);
+    if (size > kCheckHeadersFirstAbove) {
+        const std::string problem = problemFromHeaders(path, size, pngPixels);
+        if (!problem.empty()) {
+            loadError_ = "\"" + path + "\": " + problem;
+            return false;
+        }
     }
     return LoadFromBytes(ReadFileBytes(path), path, pngPixels);
 }
@@ -130,19 +166,11 @@
     };
     const std::uint8_t* p = data.data();
     const std::size_t size = data.size();
-    if (size < kHeaderSize) return refuse("the file is too short for an icon or cursor header");
-    const std::uint16_t reserved = ReadU16LE(p);
-    const std::uint16_t type = ReadU16LE(p + 2);
-    const std::uint16_t count = ReadU16LE(p + 4);
-    if (reserved != 0 || (type != 1 && type != 2))
-        return refuse("not an icon or cursor file (reserved " + std::to_string(reserved) + ", type " +
-                      std::to_string(type) + ")");
-    if (count == 0) return refuse("the file holds no images");
-    if (count > kMaxEntries)
-        return refuse("the directory declares " + std::to_string(count) + " images, more than " +
-                      std::to_string(kMaxEntries));
+    FileHeader header;
+    const std::string headerProblem = readFileHeader(p, size, header);
+    if (!headerProblem.empty()) return refuse(headerProblem);
+    const std::uint16_t count = header.count;
     const std::size_t directoryEnd = kHeaderSize + IconEntry::kDirectorySize * count;
-    if (size < directoryEnd) return refuse("the directory runs past the end of the file");
 
     // What the images declare is summed before any is decoded: a small file
     // of many large PNG images is refused at once, not after hundreds of
@@ -156,12 +184,10 @@
                                                                                   kMaxDecodedImageBytes + 1),
                                                kMaxDecodedImageBytes + 1);
     }
-    if (declared > kMaxDecodedImageBytes)
-        return refuse("the images together decode to more than " + std::to_string(kMaxDecodedImageBytes >> 20) +
-                      " MiB");
-
-    Reserved = reserved;
-    ResourceType = type;
+    if (declared > kMaxDecodedImageBytes) return refuse(overBudget());
+
+    Reserved = header.reserved;
+    ResourceType = header.type;
     std::size_t next = directoryEnd;
     // Entries may point at the same bytes; the total held is kept within the
     // file's size so 1000 entries cannot make one large image a thousandfold.
@@ -180,16 +206,13 @@
         const bool keepPng = !pngPixels && IsPngImage(p, size, at);
         // Checked before the rows are copied or the PNG decoded.
         if (!keepPng && DeclaredImageBytes(p, size, at) > kMaxDecodedImageBytes - decoded)
-            return refuse("entry " + std::to_string(i) + ": the images together decode to more than " +
-                          std::to_string(kMaxDecodedImageBytes >> 20) + " MiB");
+            return refuse("entry " + std::to_string(i) + ": " + overBudget());
         const std::string problem = keepPng ? readPngHeaderOnly(p, size, at, e, &next) : ReadIconImage(p, size, at, e, &next);
         if (problem == kPngImageNotSupported)
             return refuse("PNG-compressed image in entry " + std::to_string(i) + " is not supported yet");
         if (!problem.empty()) return refuse("entry " + std::to_string(i) + ": " + problem);
         decoded += HeldBytes(e) + e.PngStream.size();
-        if (decoded > kMaxDecodedImageBytes)
-            return refuse("entry " + std::to_string(i) + ": the images together decode to more than " +
-                          std::to_string(kMaxDecodedImageBytes >> 20) + " MiB");
+        if (decoded > kMaxDecodedImageBytes) return refuse("entry " + std::to_string(i) + ": " + overBudget());
         held += next - at;
         if (held > size - directoryEnd)
             return refuse("entry " + std::to_string(i) +
